The failed-launch test picks its setup by comparing the session name with literals, and it blocks the profile path whenever a row expects no registered id. Renaming a session, or adding another failure, therefore silently changes what is being tested. Each row should state its own starting conditions apart from its expected outcome, with the same three failures and the same checks kept.

The data function gives failed_launches three columns: name, failure and registered. None of them says how the failure is provoked, so the test body works that out. It sets authentication_type::invalid when name equals "Invalida", and it passes bare.bin() when name equals "SemPutty". It creates a folder at the profile path when registered is false. A reader has to match literals across two functions to learn what a row does. In addition, registered is both the expected result and the switch for part of the setup.

The session name should only be a name. If I rename the session of the first row to "Recusada" and adjust its failure text, the present comparison with "Invalida" is false, so c.auth_type keeps the value from sample. The row then no longer tests an invalid authentication type, and it would probably stop at QVERIFY(status.has_failed()) with no hint of the reason. With auth as a column, the renamed row still carries int(authentication_type::invalid), and the launch gets the same connection apart from its name. Likewise, a new row that expects registered to be false for some other reason gets a folder at its profile path today. Once blocked is a separate column, that row gets the folder only if it asks for it.

I therefore add the columns auth, installed and blocked, one for each condition that the body now infers. For "no terminal program" the values are password, false and false, so the launch uses bare.bin(), exactly as the name comparison chooses today. For "folder in the profile's place" they are password, true and true, so mkpath runs and the launch uses root_.bin(). The auth column holds an int that the body casts back, because an enum column might need a metatype declaration. Splitting the test into three slots would also remove the name comparisons, but the common checks would have to move into a helper, and a QVERIFY that fails there returns only from the helper. Keeping the table avoids that.

The order of events has to stay: the folder must exist before launch_from runs, and bare must outlive that call. I keep bare as a local in every row, although only one row uses it, since building it conditionally would complicate the body for little gain. Turning the short-circuit in QVERIFY(registered || ...) into a plain if makes the folder step visible as setup, and a failing mkpath still fails the test. The rows now hold several booleans side by side, so I align them and turn clang-format off around them to keep the columns readable.

The test should go on pinning what it pins now: the failure text up to its given length, and whether the id is registered. I leave that length-limited comparison alone, because the exact code behind "kelvra-settings-error" still has to be checked before a row can state it. Row names, session names and expected failures also keep their values, so anyone who runs a single row by its tag is unaffected.

@@ -260,34 +260,42 @@
     // nothing; an unwritable profile fails before.
     void failed_launches_data() {
         QTest::addColumn<QString>("name");
+        // The setup: the authentication type, whether the root holds a terminal program, and
+        // whether a folder stands where the profile file goes.
+        QTest::addColumn<int>("auth");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("blocked");
+        // The outcome.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("registered");
+        int const password = int(authentication_type::password);
+        int const invalid = int(authentication_type::invalid);
         // The failure column holds the expected "category value session-name", and only its length
         // is compared.
-        QTest::newRow("invalid auth") << "Invalida"
-                                      << "kelvra-load-session 11 Invalida" << true;
-        QTest::newRow("no terminal program") << "SemPutty"
-                                             << "kelvra-application-directories 2" << true;
-        // A folder placed where the profile file goes makes writing fail before any id is
-        // registered.
-        QTest::newRow("folder in the profile's place") << "Bloqueada"
-                                                       << "kelvra-settings-error" << false;
+        // clang-format off
+        QTest::newRow("invalid auth")                  << "Invalida"  << invalid  << true  << false << "kelvra-load-session 11 Invalida"  << true;
+        QTest::newRow("no terminal program")           << "SemPutty"  << password << false << false << "kelvra-application-directories 2" << true;
+        // The folder makes writing fail before any id is registered.
+        QTest::newRow("folder in the profile's place") << "Bloqueada" << password << true  << true  << "kelvra-settings-error"            << false;
+        // clang-format on
     }
 
     void failed_launches() {
         QFETCH(QString, name);
+        QFETCH(int, auth);
+        QFETCH(bool, installed);
+        QFETCH(bool, blocked);
         QFETCH(QString, failure);
         QFETCH(bool, registered);
         connection c = sample(name);
-        c.auth_type = name == "Invalida" ? authentication_type::invalid : c.auth_type;
-        // An empty root is used as bin for the SemPutty row, so no terminal program can be found.
+        c.auth_type = static_cast<authentication_type>(auth);
+        // An empty root, where no terminal program can be found.
         kelvra::testing::install_root bare;
-        // Only the unregistered row creates the profile path as a folder; the || skips this for
-        // the other rows.
-        QVERIFY(registered || QDir().mkpath(kelvra::putty_session_path(name) + "/x"));
-        core::result::stack status;
-        manager::instance().launch_from(name == "SemPutty" ? bare.bin() : root_.bin(), c, "T",
-                                        status);
+        if (blocked) {
+            QVERIFY(QDir().mkpath(kelvra::putty_session_path(name) + "/x"));
+        }
+        core::result::stack status;
+        manager::instance().launch_from(installed ? root_.bin() : bare.bin(), c, "T", status);
         QVERIFY(status.has_failed());
         auto const* session = status.begin()->find_argument("session-name");
         // The result is cut to the failure's length, so for "kelvra-settings-error" (21
